The answer tests read until the server closes the connection, but that read also ends quietly when the client's wait for more bytes runs out. A server that sends the right bytes and then leaves the connection open therefore passes, although the request asked for a close or its version implies one. Wherever these tests read to the close, make them fail in that case, and name the request or group concerned. Also check the opposite: a connection whose requests do not ask for a close stays open and quiet after each answer, ready for another request.

The tests in this fixture compare the bytes of an answer, and most of them obtain those bytes with `c.read_to_close()`. The name promises that the string ends where the server closed the connection. In fact `RawClient::read_to_close` has two ways out: `recv` gives zero or an error, or `readable` reports that nothing came within the wait, which is 5000 ms by default. Both return the same string, and the caller cannot tell them apart.

That matters because closing is part of what the requests ask for. `exchange` is described as one request sent alone on a connection that the request asks to close, or that closes by its version's default. If the server writes a correct answer and then forgets the socket, `exchange` returns the correct bytes and the comparison succeeds. The only symptom is a test that takes five seconds longer, and no assertion looks at that.

Take `GET /empty` with `Connection: close`. The expected answer is the status line, `Connection: close`, `Content-Length: 0` and the blank line, which makes 57 bytes. With a server that sends those 57 bytes and never closes, the present `exchange` waits until `readable` gives up, returns 57 bytes, and passes. With the new code the same 57 bytes come back, but `c.peer_closed(0)` is false, so the test fails and says that the connection is still open after 57 bytes.

The same hole exists in the three tests that call `read_to_close` directly. The pipelined test ends with a request that asks to close, the late-reader test compares a 4 MiB answer, and the prompt-reader test compares a long run of sized bodies. Each of them checks the bytes, and none checks why the reading stopped.

`RawClient` already has the question I need. `peer_closed` polls the socket and peeks one byte, and it answers true when the peek gives zero or an error. The peek does not use up the end of the stream, and a closed stream keeps reporting its end, so asking after `read_to_close` has already seen the close still gives true. After a wait that ran out, a poll of 0 ms finds nothing and gives false. No second long wait is needed, because the read has already waited.

I put the pair in one helper, `read_until_closed`, and use it in `exchange` and in the three direct readers. Writing the extra expectation four times would work, but the next test that reads to the close would easily miss it. Changing `read_to_close` itself is the other obvious route. However, it belongs to a support header that other tests probably share, and some of them may rely on the read ending with the wait. This file can state its own requirement without touching them.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a string and fatal assertions need a void function. This also gives a better report: the open connection is named first, and the byte comparison still runs afterwards. For the large bodies this separates two failures that look alike today. An answer that stalls midway now says that the connection was still open after so many bytes, while one cut short by an early close shows only the size mismatch.

A reset counts as an end here, since `peer_closed` accepts an error as well as zero. I keep it that way. What these tests can demand from the requests is that the connection ends after the whole answer, and if a reset loses bytes, the comparison of the answer catches it. Insisting on an orderly shutdown would be a stricter rule, and nothing here states it.

`send` also returns a result that is ignored. It gives false when the server answers or closes before all bytes have gone out. In `exchange`, in the pipelined test and in the prompt-reader test I check it, because an answer to half a request would otherwise show up only as a confusing comparison. These requests are short, and on a fresh connection the server has nothing to say before it has read them, so the check holds for a correct server.

Once the close is checked, the opposite mistake deserves a check too. The existing pipelined test sends three requests at once, so all of them may already sit in the server's buffer when it writes the first answer. A server that wrongly closed whenever its buffer ran empty could still pass it. Real clients often read an answer first and only then send the next request on the same connection.

The new test, `AConnectionStaysOpenUntilARequestAsksToCloseIt`, does exactly that on one connection. It needs to stop reading at the last byte of an answer, which `read_to_close` cannot do without waiting for the timeout. So `read_bytes` reads a given count and stops early only when the connection ends or the wait runs out. After each answer the test expects `c.readable(kQuietMs)` to be false, which rules out both stray bytes and a close within 50 ms.

For `GET /shared` without a `Connection` field, the expected answer is 91 bytes long, ending in `body{}`. If the server sends those 91 bytes and then closes, `read_bytes` returns them and the comparison passes, but the socket becomes readable because of the close, and the quiet check fails for that request. With a correct server the socket stays silent, and the next request goes out on the same connection. If a close came later than 50 ms, the following `send` or read would still fail.

I choose the steps so that they cover different kinds of body: a small shared one, an HTTP/1.0 request that asks for keep-alive, 65537 bytes of the answer's own, 65536 bytes from a file, and a `HEAD` for a filed body, where any body byte would show up as noise. The pipelined tests already expect the server to go on after answers of each of these kinds, so I demand no new behaviour. Routes whose effect on the connection is less certain, such as the one that sets its own `connection` header, stay out of it. The last request asks for a close and goes through `read_until_closed`, so one connection shows both halves.

The cost is small when everything works: five quiet waits of 50 ms, and one extra poll for each read to the close. A server that fails to close costs the same five seconds per request as today, but now those seconds end in a failure. The comment at the top of the file lists what is checked, so it should mention the end of the connection too.

@@ -1,7 +1,9 @@
 // The bytes of the server's answers, head and body, exactly as a client
 // receives them: status line, the handler's headers in their order (values
 // trimmed, repeated names kept together), the connection and length fields
-// the server adds, and bodies of their own or shared, small or large.
+// the server adds, and bodies of their own or shared, small or large. Also
+// the connection's end: it closes after the answer to a request that asks
+// for it (or whose version implies it), and stays open after the others.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -78,6 +80,33 @@
   int unsent = 0, unread = 0;
   if (::ioctl(server, SIOCOUTQ, &unsent) != 0 || ::ioctl(c.fd(), FIONREAD, &unread) != 0) return false;
   return static_cast<std::size_t>(unsent) + static_cast<std::size_t>(unread) < answer_bytes;
+}
+
+// How long a connection that stays open is watched for bytes or a close that
+// should not come.
+constexpr int kQuietMs = 50;
+
+// Everything `c` receives until the server closes. The client's read also
+// ends when its wait for more runs out: a server that sent the right bytes
+// but left the connection open fails here, with `what` naming the request.
+std::string read_until_closed(RawClient& c, const std::string& what) {
+  std::string bytes = c.read_to_close();
+  EXPECT_TRUE(c.peer_closed(0)) << what << ": the connection is still open after " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// The next `n` bytes on `c`, and what follows them left unread; fewer when
+// the connection ends or a wait for more runs out.
+std::string read_bytes(const RawClient& c, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  while (got < n && c.readable(velk::testing::kRawWaitMs)) {
+    const ssize_t r = ::recv(c.fd(), out.data() + got, n - got, 0);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  out.resize(got);
+  return out;
 }
 
 struct AnswerBytes : ::testing::Test {
@@ -117,12 +146,13 @@
   }
 
   // The whole answer to one request sent alone on a connection the
-  // request asks to close (or that closes by its version's default).
+  // request asks to close (or that closes by its version's default); a
+  // failure when the server does not close it.
   std::string exchange(const std::string& request) {
     RawClient c(port);
     EXPECT_TRUE(c.connected());
-    c.send(request);
-    return c.read_to_close();
+    EXPECT_TRUE(c.send(request)) << request;
+    return read_until_closed(c, request);
   }
 };
 
@@ -155,12 +185,46 @@
   for (const auto& c : cases) EXPECT_EQ(exchange(c.request), c.answer) << c.request;
 }
 
+// Each request goes out only once the answer before it has been read, so the
+// server has nothing more in hand when it decides whether to close.
+TEST_F(AnswerBytes, AConnectionStaysOpenUntilARequestAsksToCloseIt) {
+  struct Step {
+    std::string request;
+    std::string answer;
+  };
+  const std::string kept = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<Step> steps = {
+      {"GET /shared" + kept,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/css\r\ncache-control: public\r\nContent-Length: 6\r\n\r\nbody{}"},
+      {"GET /plain HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n",
+       "HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\nx-padded: v 1\r\nConnection: keep-alive\r\nContent-Length: "
+       "2\r\n\r\nok"},
+      {"GET /sized-65537" + kept, "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + large_body().substr(0, 65537)},
+      {"GET /filed-65536" + kept, "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + large_body().substr(0, 65536)},
+      {"HEAD /filed-147552" + kept, "HTTP/1.1 200 OK\r\nContent-Length: 147552\r\n\r\n"},
+  };
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  for (const auto& step : steps) {
+    ASSERT_TRUE(c.send(step.request)) << step.request;
+    const std::string answer = read_bytes(c, step.answer.size());
+    ASSERT_EQ(answer.size(), step.answer.size()) << step.request;
+    EXPECT_TRUE(answer == step.answer) << step.request;
+    // Neither a byte past the answer nor a close.
+    EXPECT_FALSE(c.readable(kQuietMs)) << step.request;
+  }
+  const std::string last = "GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ASSERT_TRUE(c.send(last));
+  EXPECT_EQ(read_until_closed(c, last), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST_F(AnswerBytes, KeptAliveConnectionsCarryAnswersBackToBack) {
   RawClient c(port);
   ASSERT_TRUE(c.connected());
-  c.send("GET /shared HTTP/1.1\r\nHost: x\r\n\r\nGET /plain HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"
-         "GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(c.read_to_close(),
+  ASSERT_TRUE(
+      c.send("GET /shared HTTP/1.1\r\nHost: x\r\n\r\nGET /plain HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"
+             "GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(read_until_closed(c, "three requests at once"),
             "HTTP/1.1 200 OK\r\ncontent-type: text/css\r\ncache-control: public\r\nContent-Length: 6\r\n\r\nbody{}"
             "HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\nx-padded: v 1\r\nConnection: keep-alive\r\nContent-Length: "
             "2\r\n\r\nok"
@@ -177,7 +241,7 @@
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(kLargeBodyBytes) + "\r\n\r\n";
     // Read only once the socket is full, so that the answer goes out in parts.
     ASSERT_TRUE(velk::testing::eventually([&] { return writer_waits(c, head.size() + kLargeBodyBytes); })) << path;
-    const std::string answer = c.read_to_close();
+    const std::string answer = read_until_closed(c, path);
     ASSERT_EQ(answer.size(), head.size() + kLargeBodyBytes) << path;
     EXPECT_EQ(answer.substr(0, head.size()), head) << path;
     EXPECT_TRUE(answer.compare(head.size(), kLargeBodyBytes, large_body()) == 0) << path;
@@ -197,8 +261,8 @@
     requests += "HEAD " + kind + "147552 HTTP/1.1\r\nHost: x\r\n\r\nGET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     expected += "HTTP/1.1 200 OK\r\nContent-Length: 147552\r\n\r\n";
     expected += "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    c.send(requests);
-    const std::string answer = c.read_to_close();
+    ASSERT_TRUE(c.send(requests)) << kind;
+    const std::string answer = read_until_closed(c, kind);
     ASSERT_EQ(answer.size(), expected.size()) << kind;
     EXPECT_TRUE(answer == expected) << kind;
   }
